The symbol kind tests can miss a fault that affects a single kind. If parsing "snippet" reports success without storing the kind, or a refused value stores markup, the checks still pass. The theme class, letter and name of colour kinds 10 to 13 and 15 to 17 are not checked. Such a fault should fail the tests whichever kind it affects.

The keyword loop sets the out parameter to symbol_kind::snippet before each call to parse_symbol_kind, and then compares it with the keyword's position in the list. That works for every keyword except "snippet" itself, because there the starting value is already the expected answer. The loop over refused values has the mirror image of this problem. It starts from symbol_kind::markup and expects markup afterwards, so a refusal that writes markup looks the same as one that writes nothing.

Take a parser that returns true for "snippet" but never assigns kind. Today kind starts as 8 and the expected number is 8, so the check passes and the missing write is hidden. If kind starts as 255, the same parser leaves 255 where 8 is expected, and the check fails. For the refused side, take a parser that returns false for "Keyword" but sets kind to markup on the way out. Today that leaves 6 where 6 is expected, whereas with a start of 255 the stray 6 shows at once.

Choosing another real kind as the start would only move the blind spot to that kind's keyword. Parsing everything twice from two different kinds would close it, but with more code than the problem needs. One number that belongs to no keyword is enough for both loops, and 255 is already used in the class table as such a number. symbol_kind has uint8_t as its underlying type, so the cast is well defined. I give the value one name at the top of the test, so that the reason for it is stated once. The comment in the refused loop names markup as the start, so it has to change too.

The table in the second test has a similar hole for single kinds. Among the colours it has rows for 9, 14 and 18 only, so 10 to 13 and 15 to 17 are never looked up. If color_dark, number 17, gave the class of color_light, nothing here would notice. With a row for 17 that expects "kind_container kind_color_dark", the mix-up fails and the message carries the number. The header documents the class as "kind_container kind_" followed by the keyword, a letter of 0 for kinds outside keyword to snippet, and an empty name with null ends for them. The seven expected rows therefore follow directly from that contract. I write them out as literals, like their neighbours, because building the strings from the keyword list would tie the two tests together.

Nothing in the parser or the tables has to change, since the header already promises that kind is set on success and untouched on refusal. The existing rows, including 19 and 255, keep their expectations, and the refused values are still the same ones. What the tests pin down afterwards is that a successful parse really writes, that a refused one leaves the start value alone, and that each number from 9 to 18 has its own class.

@@ -17,8 +17,12 @@
                               "snippet",        "color_redish",  "color_orangish", "color_yellowish",
                               "color_greenish", "color_cyanish", "color_bluish",   "color_purplish",
                               "color_pinkish",  "color_dark",    "color_light"};
+    // Both loops below start the out parameter from a number that belongs to no keyword. A real
+    // kind as the start would hide a missing write for its own keyword, and a refused value that
+    // writes that same kind.
+    const auto no_keyword_kind = static_cast<symbol_kind>(255);
     for (size_t i = 0; i < std::size(keywords); ++i) {
-        symbol_kind kind = symbol_kind::snippet;
+        symbol_kind kind = no_keyword_kind;
         EXPECT_TRUE(parse_symbol_kind(value(keywords[i]), kind)) << keywords[i];
         // A keyword's place in the list is the number its kind must have, so reordering the
         // enumerators fails here: variable must be 7 and color_light 18.
@@ -34,11 +38,11 @@
                              value(value::array{value("keyword")}),
                              value(std::string("keyword\0x", 9))};
     for (const value& v : refused) {
-        // Starting from markup makes it show if a refused value writes anything, even a default
-        // kind.
-        symbol_kind kind = symbol_kind::markup;
+        // The start value must survive: whichever keyword's kind a refused value writes, even the
+        // default one, differs from it.
+        symbol_kind kind = no_keyword_kind;
         EXPECT_FALSE(parse_symbol_kind(v, kind));
-        EXPECT_EQ(kind, symbol_kind::markup);
+        EXPECT_EQ(kind, no_keyword_kind);
     }
 }
 
@@ -61,7 +65,14 @@
         {7, "kind_container kind_variable", 'v', "Variable"},
         {8, "kind_container kind_snippet", 's', "Snippet"},
         {9, "kind_container kind_color_redish", 0, nullptr},
+        {10, "kind_container kind_color_orangish", 0, nullptr},
+        {11, "kind_container kind_color_yellowish", 0, nullptr},
+        {12, "kind_container kind_color_greenish", 0, nullptr},
+        {13, "kind_container kind_color_cyanish", 0, nullptr},
         {14, "kind_container kind_color_bluish", 0, nullptr},
+        {15, "kind_container kind_color_purplish", 0, nullptr},
+        {16, "kind_container kind_color_pinkish", 0, nullptr},
+        {17, "kind_container kind_color_dark", 0, nullptr},
         {18, "kind_container kind_color_light", 0, nullptr},
         {19, "kind_container kind_ambiguous", 0, nullptr},
         {255, "kind_container kind_ambiguous", 0, nullptr},
